A disabled button or switch in the kit looks exactly like a working one. The style sheets and the switch's own drawing use the same colours in both states, so a user clicks something that looks live and nothing happens. Give a muted look, while disabled, to the ordinary buttons, the small delete button, the day toggles, the segmented button and the on/off switch. A disabled day, segment or switch must still show whether it is on or selected. Sizes, and the look of enabled widgets, stay as they are, and callers should have nothing to do beyond disabling the widget.

The shared `buton` builder makes a style sheet with a plain `QPushButton` rule, a hover rule and the focus rule from `odak_kenari`. None of them mentions the disabled state. The plain rule names both `background` and `color`, and Qt applies it in every state, so a button after `setEnabled(false)` keeps its full fill and text colour. The application palette cannot help, because a colour named in the sheet takes precedence over it.

The other button sheets have the same gap. The delete button sets `DELETE_FILL` and `WARN_RED` once for all states. `GunSecici::_renklendir` and `SegmentDugmesi::sec` choose colours from the on or selected state alone. `Anahtar::paintEvent` draws its track from `isChecked()` and its text in `BRAND_BROWN`, and it never asks `isEnabled()`. One small change of look therefore has to reach all of these, or a page with a disabled group would show a mixture of muted and bright controls.

For the push buttons I want a `QPushButton:disabled` rule, built by one file-local helper that takes the fill and always uses `TEXT_MUTED` for the text. A pseudo-state suits this because Qt evaluates it when it paints. The sheet does not have to be rebuilt when a caller disables the widget or its parent frame. Overriding `changeEvent` in the widget classes would need declarations in the header, and it would not cover the plain `QPushButton` objects that the builder returns. A translucency effect on the whole widget would blend with whatever lies behind it instead of using the kit's own colours.

The rule goes last in each sheet. The `:hover`, `:focus` and `:disabled` rules select with the same weight, and between equal rules the later one wins, so the muted look does not depend on which other states happen to be set. The rule changes only fill and text and leaves border, padding and radius alone, which means that disabling a button does not change its size or move its neighbours.

A single fill does not suit every button from the builder. A kind with `r.kenar` set draws an outline, and painting it pale would make it look like a filled button. I keep `r.dolgu` for it, so that only its text fades, while kinds without a border take `PALE_FILL`. The outline keeps its colour.

Day toggles and segments need more care, because a disabled group still carries information. `PALE_FILL` is already the fill of an enabled day that is off, so using it for a disabled day that is on would make a chosen day look like an available unchosen one. I give the disabled on state `INPUT_BORDER`, which is a darker beige, and the disabled off state a transparent fill. The two stay apart from each other and from both enabled looks. A second helper makes this choice, and both classes use it.

The delete button shows the effect in values. Disabled today, it has the fill `#FBE7E7` and the text `#D9534F`, the same as when it works. With the new rule it has `#EDE4D8` and `#8A7B6C`. For a `GunSecici` with the mask `1111100`, disabling the frame today leaves five buttons in `#E8A11C` and two in `#EDE4D8`. Afterwards the five are `#D8CBBB`, the two have no fill, and all seven names are in `#8A7B6C`. The mask itself is untouched, because only the sheets differ.

The switch paints itself, so a style sheet rule does not reach it and the choice belongs in `paintEvent`. A transparent track would hide the white knob on a white card, so the disabled off track uses `PALE_FILL` and the disabled on track uses `INPUT_BORDER`. A switch that is on and disabled goes from `#E8A11C` to `#D8CBBB`, while its knob stays on the right. Its text changes from `BRAND_BROWN` to `TEXT_MUTED`. Qt's default handling of an enabled change already requests a repaint, so I need no extra `update()`.

I accept one cost: `TEXT_MUTED` on `INPUT_BORDER` has modest contrast. The names of disabled chosen days remain legible but soft, which fits a control that cannot be used. Using the existing palette constants also keeps the look the same in the light and dark appearances, as the kit promises for its colours.

A test should render the widgets rather than only search the sheet text. It can grab a disabled delete button and check a fill pixel near an edge, away from the letters, then enable it again and expect the first colour back. For the day row, it should compare an on day with an off day while the frame is disabled, and confirm that `get()` still returns the same mask. For the switch, a pixel of the track away from the knob should differ between on and off while disabled, and neither should be orange. The size of a button before and after disabling should be equal.

@@ -35,6 +35,19 @@
 
 namespace {
 
+// The style sheet rule of a disabled QPushButton: muted text on the given fill. The kit's sheets
+// name their colours outright, so the palette's greys for disabled widgets do not reach a button
+// and this rule stands in for them. It goes last in a sheet: of rules with equal weight the later
+// one wins. The border is left alone, so a button keeps its size.
+QString pasif_kural(const char* dolgu) {
+    return QString("QPushButton:disabled { background: %1; color: %2; }")
+        .arg(renk(dolgu), renk(TEXT_MUTED));
+}
+
+// The fill of a disabled button that is one of several choices. The pale fill already means
+// "off" on an enabled one, so here a chosen button is a darker beige and the others have no fill.
+const char* pasif_dolgu(bool secili) { return secili ? INPUT_BORDER : "transparent"; }
+
 // The colours and face of one kind of button; each pointer names a palette constant or a literal
 // colour, turned into style sheet text by renk.
 struct ButonRenkleri {
@@ -54,13 +67,16 @@
                    const ButonSecenek& secenek, const ButonRenkleri& r) {
     auto* b = new QPushButton(metin, parent);
     const QString kenar = r.kenar ? QString("1px solid %1").arg(renk(r.kenar)) : QString("none");
+    // While disabled, an outlined button keeps its own fill, so that it does not turn into a
+    // filled one; the kinds without a border fade to the pale fill.
+    const char* pasif = r.kenar ? r.dolgu : PALE_FILL;
     b->setStyleSheet(QString("QPushButton { background: %1; color: %2; border: %3; border-radius: "
                              "%4px; padding: 0 12px; }"
                              "QPushButton:hover { background: %5; }")
                          .arg(renk(r.dolgu), renk(r.yazi), kenar)
                          .arg(secenek.yaricap)
                          .arg(renk(r.uzerinde)) +
-                     odak_kenari(r.odak));
+                     odak_kenari(r.odak) + pasif_kural(pasif));
     klavye_odagi(b);
     b->setFont(yazi(r.aile, 13));
     b->setFixedHeight(secenek.yukseklik);
@@ -173,7 +189,7 @@
     b->setStyleSheet(QString("QPushButton { background: %1; color: %2; border: none; "
                              "border-radius: 6px; } QPushButton:hover { background: %3; }")
                          .arg(renk(DELETE_FILL), renk(WARN_RED), renk(DELETE_HOVER)) +
-                     odak_kenari(WARN_RED));
+                     odak_kenari(WARN_RED) + pasif_kural(PALE_FILL));
     klavye_odagi(b);
     // A fixed width, so a column of delete buttons lines up; the height is the caller's, to match
     // its row.
@@ -532,7 +548,8 @@
 }
 
 // Each button's whole style sheet is rebuilt from its state: days off in the pale fill with
-// greyish text, days on in orange.
+// greyish text, days on in orange. In a disabled row the days on are beige and the days off have
+// no fill, so the mask can still be read.
 void GunSecici::_renklendir() {
     for (size_t i = 0; i < 7; ++i) {
         const bool acik = degerler[i];
@@ -542,7 +559,7 @@
                 .arg(acik ? renk(BRAND_ORANGE) : renk(PALE_FILL),
                      acik ? renk(TEXT_ON_ORANGE) : QString("#9A8A78"),
                      acik ? renk(BRAND_ORANGE_DARK) : QString("#E0D4C4")) +
-            odak_kenari(BRAND_BROWN));
+            odak_kenari(BRAND_BROWN) + pasif_kural(pasif_dolgu(acik)));
     }
 }
 
@@ -580,7 +597,7 @@
                              .arg(secili ? renk(BRAND_ORANGE) : renk(PALE_FILL),
                                   renk(TEXT_ON_ORANGE),
                                   secili ? renk(BRAND_ORANGE_DARK) : renk(PALE_FILL)) +
-                         odak_kenari(BRAND_BROWN));
+                         odak_kenari(BRAND_BROWN) + pasif_kural(pasif_dolgu(secili)));
     }
 }
 
@@ -665,7 +682,12 @@
     // The track is 44 × 22 at x 1, centred vertically, so its right edge is at 45.
     const QRectF iz(1, (height() - 22) / 2.0, 44, 22);
     boya.setPen(Qt::NoPen);
-    boya.setBrush(isChecked() ? QColor(BRAND_ORANGE) : QColor("#C9BBAA"));
+    // A disabled track is beige, darker when on. Off still has a fill here, since the white knob
+    // would vanish on a white card without a track behind it.
+    if (isEnabled())
+        boya.setBrush(isChecked() ? QColor(BRAND_ORANGE) : QColor("#C9BBAA"));
+    else
+        boya.setBrush(QColor(isChecked() ? INPUT_BORDER : PALE_FILL));
     boya.drawRoundedRect(iz, 11, 11);
     if (hasFocus()) {  // keyboard focus: a ring around the track
         boya.setPen(QPen(QColor(BRAND_BROWN), 2));
@@ -680,7 +702,9 @@
     // before the right edge.
     const qreal x = isChecked() ? iz.right() - 20 : iz.left() + 2;
     boya.drawEllipse(QRectF(x, iz.top() + 2, 18, 18));
-    boya.setPen(QColor(BRAND_BROWN));  // switches sit on white cards in both appearances
+    // Switches sit on white cards in both appearances, so the text is always dark: brown, or the
+    // muted tone while the switch is disabled.
+    boya.setPen(QColor(isEnabled() ? BRAND_BROWN : TEXT_MUTED));
     // The text starts at 58, the same 48 + 10 that sizeHint reserves.
     boya.drawText(QRect(58, 0, width() - 58, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
 }
